The proxy integration tests move complete files only: the download and the upload through each route both start at the first byte. A transfer that has to continue an existing file is untested there, although it depends on a restart offset or an append reaching the server through a real proxy. Please cover resumed downloads, resumed uploads and appending uploads on each of the ten routes. The tests must show that the bytes already present stay untouched, that the rest lands directly behind them, and that a whole-file transfer in the same session after a resume is still complete.

The existing case for the routes makes a file of 5 * 1024 * 1024 + 3 bytes on the server, downloads it with send_retr, uploads it again with send_stor and compares the digests. Both senders are called without an offset, so both transfers begin at byte 0. That is a good check of the data path, but it says nothing about a transfer that begins in the middle of a file.

The engine has senders for that: send_retr_resume and send_stor_resume take an offset, and send_appe adds a local file to the end of a remote one. On the control connection, a resume probably becomes a REST command followed by the transfer command. An FTP proxy reads the commands that pass through it, so it is the place where a restart offset could get lost or separated from its transfer. A SOCKS tunnel does not interpret commands, but the data connection still has to line up with the resumed command.

The simplest test would truncate a copy of the file, resume it and compare the result with the source. I do not want that, because it is too forgiving. If the transfer silently started again at byte 0 and overwrote the partial file, the result would equal the source as well, and the test would pass without any resume having happened.

So I give the part that is already there different content. The source is pseudo_random_bytes(TRANSFER_SIZE, 11) and the existing part is pseudo_random_bytes(RESUME_OFFSET, 12). After a correct resume the file holds the foreign head followed by the source from the offset on, which is a mixture that exists nowhere else. The small function continued builds that expected content, so the two resume tests state the same rule in the same way.

The numbers make this concrete. TRANSFER_SIZE is 5242883 and RESUME_OFFSET is 2 * 1024 * 1024 + 1, which is 2097153, so a correct resume moves 3145730 bytes. In the present test there is no offset at all, and the download moves all 5242883 bytes into a local file. With the new download test, the local file starts at 2097153 bytes and must end at 5242883 bytes.

Two failures show what the test separates. If the server sent the whole file and the engine wrote it behind the head, the local file would have 2097153 + 5242883 = 7340036 bytes, and the size check would fail. If the engine wrote the whole file from the beginning instead, the size would be right, but the head would hold the source's bytes, and the digest check would fail.

I choose an offset one byte past a multiple of 1 MiB on purpose. The engine reads and sends in blocks whose sizes are powers of two, so a round offset could hide a mistake that rounds to a block boundary. An odd offset makes such a mistake shift the content, and the digest then differs.

The upload test is the mirror image. The server holds the foreign head as pub/copy.bin, the local file is the complete source, and send_stor_resume is given the same offset. If the offset were ignored on the server's side only, the 3145730 remaining bytes would land at the start of the file and its size would not reach 5242883, so the wait for the size would fail before the digest is even taken.

After each resume I run an ordinary transfer in the same session, to a file called whole.bin, and compare it with the full source. A restart offset is state, both in the engine and in the server, and it is meant for one transfer only. If it carried over, the next file would lack its first 2097153 bytes. A fresh session for each transfer would never reveal that, so the second transfer belongs in the same test.

Appending differs from resuming because no offset is involved: the whole local file goes behind whatever the remote file holds. The test puts the 2097153 byte head on the server, appends the 5242883 byte source and expects head + source, which is 7340036 bytes. It then lists the folder and looks for that number, so the size is confirmed through the proxy as well as on the server's disk.

The three new tests are TEST_P cases on ThroughProxy, not a separate suite with its own setup. That way each of the ten routes runs them without another table, including the active FTP proxy route and the TLS routes. The cost is thirty more test runs that move several megabytes each over loopback. I accept that, because a resume that works on one route does not prove that it works on another.

The present upload check waits until the copy reaches its full size before hashing it, with the file_size comparison written inline. The new tests need that wait three more times, so I move it into the fixture as server_file_reaches, which takes the path and the expected size. The existing test uses it too, with the same harness wait and the same comparison, and it now prints the logs when the size is not reached. The local size in the old test becomes TRANSFER_SIZE with the same value, and its seed stays 11.

In the new tests I wrap login in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper ends only the helper, so without the wrapper a failed login would be followed by a second, misleading failure from the transfer. I compare digests and not the strings themselves, because a mismatch between two strings of several megabytes would flood the output.

One point rests on the real programs: the FTP proxy has to forward the restart and append commands, and the server has to keep the offset until the transfer command arrives. Both are standard commands, so this probably holds, and it is exactly what these tests are meant to pin down. The comments at the top of the file and above the route table change as well, since the tests now cover more than whole files and every route runs all four tests.

@@ -1,6 +1,7 @@
 // The engine through real proxies on loopback to vsftpd: ftp-proxy as FTP proxy, danted as SOCKS 4
 // and SOCKS 5 proxy (with and without user name and password), listings, downloads and uploads with
-// checksums in passive and active mode, and refusals by the real proxy.
+// checksums in passive and active mode (whole files, resumed ones and appended ones), and refusals
+// by the real proxy.
 #include "engine/command_set.h"
 #include "engine/control_channel.h"
 #include "support/engine_harness.h"
@@ -24,6 +25,20 @@
 using test::EngineHarness;
 using test::FtpProxyServer;
 using test::ProxyServer;
+
+// 5242883 bytes, a transfer long enough to need many reads.
+constexpr std::int64_t TRANSFER_SIZE = 5 * 1024 * 1024 + 3;
+// Where the resumed transfers go on: odd, so that no block size divides it and an offset rounded to
+// a block shows in the digest.
+constexpr std::int64_t RESUME_OFFSET = 2 * 1024 * 1024 + 1;
+
+// What a resumed transfer must leave behind: head as it was, then source from the end of head on.
+// The tests fill head with other bytes than source has there, so a transfer that quietly starts again
+// at the first byte gives a different digest.
+std::string continued(const std::string& head, const std::string& source)
+{
+    return head + source.substr(head.size());
+}
 
 // Chooses both the proxy process SetUp starts and the proxy type it hands to set_proxy;
 // Socks5WithUser starts danted with credentials required and gives the engine the matching user
@@ -140,6 +155,14 @@
         return result->value_or(false);
     }
 
+    // Waits until the server's file has the given size, so that a file still being written is not
+    // compared; false when the time runs out first.
+    bool server_file_reaches(const std::string& where, std::int64_t size)
+    {
+        return h.wait(
+            [&] { return std::filesystem::file_size(server.path(where)) == std::uintmax_t(size); });
+    }
+
     std::string local(const std::string& name) const
     {
         // Every local file lives in the fixture's temporary directory, so it is deleted with the
@@ -160,10 +183,8 @@
 
 TEST_P(ThroughProxy, ListsDownloadsAndUploadsByteExact)
 {
-    // 5 * 1024 * 1024 + 3 = 5242883 bytes, a transfer long enough to need many reads; this exact
-    // number must also appear in the listing.
-    const std::int64_t size = 5 * 1024 * 1024 + 3;
-    server.make_random_file("pub/data.bin", size, 11);
+    // The exact size must also appear in the listing.
+    server.make_random_file("pub/data.bin", TRANSFER_SIZE, 11);
     login();
 
     ASSERT_TRUE(run([&](CommandCallback cb) { return send_list(h.engine, conn, "/pub", cb); }))
@@ -171,7 +192,7 @@
     // The listing came over the data connection through the proxy, so finding the name and the
     // size checks that path too.
     EXPECT_NE(listing.find("data.bin"), std::string::npos) << listing;
-    EXPECT_NE(listing.find(std::to_string(size)), std::string::npos) << listing;
+    EXPECT_NE(listing.find(std::to_string(TRANSFER_SIZE)), std::string::npos) << listing;
 
     ASSERT_TRUE(run([&](CommandCallback cb) {
         return send_retr(h.engine, conn, "/pub/data.bin", local("data.bin"), true, cb);
@@ -186,14 +207,82 @@
         return send_stor(h.engine, conn, local("data.bin"), "/pub/copy.bin", true, cb);
     })) << last_reply
         << logs();
-    // The hash is taken only after the copy reaches the full size, so a file still being written
-    // is not compared.
-    ASSERT_TRUE(h.wait(
-        [&] { return std::filesystem::file_size(server.path("pub/copy.bin")) == std::uintmax_t(size); }));
+    ASSERT_TRUE(server_file_reaches("pub/copy.bin", TRANSFER_SIZE)) << logs();
     EXPECT_EQ(test::sha256_file(server.path("pub/copy.bin")), test::sha256_file(server.path("pub/data.bin")));
 }
 
-// Ten routes. Rows whose name ends in ActiveGoesPassive pass passive false, and per Route's
+TEST_P(ThroughProxy, ResumesADownloadBehindThePartAlreadyThere)
+{
+    const std::string source = test::pseudo_random_bytes(TRANSFER_SIZE, 11);
+    const std::string head = test::pseudo_random_bytes(RESUME_OFFSET, 12);
+    server.make_file("pub/data.bin", source);
+    test::write_file(local("data.bin"), head);
+    ASSERT_NO_FATAL_FAILURE(login());
+
+    ASSERT_TRUE(run([&](CommandCallback cb) {
+        return send_retr_resume(h.engine, conn, "/pub/data.bin", local("data.bin"), true, RESUME_OFFSET, cb);
+    })) << last_reply
+        << logs();
+    EXPECT_EQ(std::filesystem::file_size(local("data.bin")), std::uintmax_t(TRANSFER_SIZE));
+    EXPECT_EQ(test::sha256_file(local("data.bin")), test::sha256_bytes(continued(head, source)));
+
+    // The offset belongs to that one transfer: the next download of the session is whole again.
+    ASSERT_TRUE(run([&](CommandCallback cb) {
+        return send_retr(h.engine, conn, "/pub/data.bin", local("whole.bin"), true, cb);
+    })) << last_reply
+        << logs();
+    EXPECT_EQ(test::sha256_file(local("whole.bin")), test::sha256_bytes(source));
+}
+
+TEST_P(ThroughProxy, ResumesAnUploadBehindThePartAlreadyThere)
+{
+    const std::string source = test::pseudo_random_bytes(TRANSFER_SIZE, 11);
+    const std::string head = test::pseudo_random_bytes(RESUME_OFFSET, 12);
+    server.make_file("pub/copy.bin", head);
+    test::write_file(local("data.bin"), source);
+    ASSERT_NO_FATAL_FAILURE(login());
+
+    ASSERT_TRUE(run([&](CommandCallback cb) {
+        return send_stor_resume(h.engine, conn, local("data.bin"), "/pub/copy.bin", true, RESUME_OFFSET, cb);
+    })) << last_reply
+        << logs();
+    ASSERT_TRUE(server_file_reaches("pub/copy.bin", TRANSFER_SIZE)) << logs();
+    EXPECT_EQ(test::sha256_file(server.path("pub/copy.bin")), test::sha256_bytes(continued(head, source)));
+
+    // As for downloads: the next upload of the session starts at the first byte.
+    ASSERT_TRUE(run([&](CommandCallback cb) {
+        return send_stor(h.engine, conn, local("data.bin"), "/pub/whole.bin", true, cb);
+    })) << last_reply
+        << logs();
+    ASSERT_TRUE(server_file_reaches("pub/whole.bin", TRANSFER_SIZE)) << logs();
+    EXPECT_EQ(test::sha256_file(server.path("pub/whole.bin")), test::sha256_bytes(source));
+}
+
+// Appending has no offset: the whole local file goes behind what the server's file holds.
+TEST_P(ThroughProxy, AppendsAWholeFileToOneOnTheServer)
+{
+    const std::string source = test::pseudo_random_bytes(TRANSFER_SIZE, 11);
+    const std::string head = test::pseudo_random_bytes(RESUME_OFFSET, 12);
+    const std::int64_t total = RESUME_OFFSET + TRANSFER_SIZE;
+    server.make_file("pub/grown.bin", head);
+    test::write_file(local("data.bin"), source);
+    ASSERT_NO_FATAL_FAILURE(login());
+
+    ASSERT_TRUE(run([&](CommandCallback cb) {
+        return send_appe(h.engine, conn, local("data.bin"), "/pub/grown.bin", true, cb);
+    })) << last_reply
+        << logs();
+    ASSERT_TRUE(server_file_reaches("pub/grown.bin", total)) << logs();
+    EXPECT_EQ(test::sha256_file(server.path("pub/grown.bin")), test::sha256_bytes(head + source));
+
+    // The session sees the grown file through the proxy too.
+    ASSERT_TRUE(run([&](CommandCallback cb) { return send_list(h.engine, conn, "/pub", cb); }))
+        << last_reply << logs();
+    EXPECT_NE(listing.find(std::to_string(total)), std::string::npos) << listing;
+}
+
+// Ten routes, and each runs all the ThroughProxy tests above.
+// Rows whose name ends in ActiveGoesPassive pass passive false, and per Route's
 // comment SOCKS still moves their data passively; FtpProxyActive keeps active mode.
 INSTANTIATE_TEST_SUITE_P(Proxy, ThroughProxy,
                          ::testing::Values(Route{"FtpProxyPassive", Kind::FtpProxy, true},
